INSERT and UPDATE accept column lists that cannot be right. INSERT INTO T (a, A) and UPDATE T SET a = 1, a = 2 both parse, although one field is given two values. An INSERT that lists its fields and takes its rows from a SELECT is not checked for matching counts, while the VALUES form is. These statements should fail as syntax errors marking the repeated field or the SELECT that does not fit, ignoring the case of ASCII letters. Updating same-named fields of different joined tables must keep working, as must a SELECT with a star.

The parser builds the column list of an INSERT and the assignments of an UPDATE by appending whatever it reads. In both loops the name is read, its span is taken with SpanFrom, and the result goes to push_back without a look at the entries already there. A field written twice therefore reaches the tree as two ordinary entries.

Take INSERT INTO T (a, A) VALUES (1, 2). Today the loop stores a and A, the two columns match the two values, and the statement is returned as valid. What happens next depends on the translation and on the engine, which probably treats the two spellings as one column. Either way, the author of the query has lost the most precise place to report the mistake, which is the second name in the text.

The other gap is in the count. After VALUES, the parser compares statement.columns.size() with statement.values.size() and fails with a message that gives both numbers. In the SELECT branch it stores the query and returns at once. INSERT INTO T (a, b) SELECT x, y, z FROM U therefore parses, although the text alone shows that two fields cannot take three columns. The engine probably refuses it later, but then without a span into the Jet text.

Both checks belong in the parser, because they need only the statement itself. The class promises to work without knowledge of any schema, and nothing here asks which columns T has. Its failures are documented as query syntax errors with a span, and going through the reader's Fail keeps them that way. Translation calls Parse on the Jet text, so it gets the new failures through the path it already has for malformed statements.

The two loops also read a column name in the same way: ExpectName, then an optional point, then ExpectMember. They differ only in what they do with the qualifier, since INSERT drops it and UPDATE keeps it as the table. I put that reading into one helper, ReadColumnName, which returns a ColumnName. INSERT takes its column member and UPDATE stores the whole value, so both keep the tree they build now. The helpers are free functions in an unnamed namespace that take the reader as an argument where they need it, so the class declaration stays as it is.

Names have to be compared without regard to case, because Jet does not distinguish it. SameName folds only the ASCII letters, by hand, so the result does not depend on the process locale. The cost is that two names differing only in the case of an accented letter or an ñ count as different. I accept that, because it errs towards letting a statement through, as happens today. Full Unicode folding would need a facility that this code does not have at hand.

UPDATE needs more care than INSERT, because its source may be a join. UPDATE A INNER JOIN B ON A.id = B.id SET A.x = 1, B.x = 2 writes two different fields that happen to share a name, and it must stay valid. I therefore ask once, after ParseSource, whether the source node is a Join. In a join, two assignments clash only if both the table and the column agree. The table there is the qualifier as written, so the two sides of a self-join stay apart by their aliases.

Where the source is not a join, there is only one table to write to, and the qualifier adds nothing. UPDATE T SET a = 1, T.A = 2 is a repetition even though only one of the names carries a table. Today both assignments are appended. With the new check the second one fails with "El campo A está repetido; solo se le puede dar un valor", and its span has offset 20 and length 3, which covers T.A.

One mixed case remains in joins: SET x = 1, A.x = 2. Whether the bare x belongs to A cannot be decided without the schema, so this pair is not refused. A false refusal would break a statement that may be legitimate, while leaving it alone changes nothing. Two bare x in a join are refused, since both have an empty table and must resolve to the same field.

For the count I move the existing comparison and its message into CheckCount, so that VALUES and SELECT share one rule and one wording. It still does nothing when no columns are listed, because then only the schema could say how many are needed. The VALUES form passes the same span as before, from start to the last token taken, so its failure keeps its text and its place. The word valores also reads well enough for the columns of a SELECT, which spares a second message.

The SELECT side goes through the members of the query, because a UNION has several and each must supply the listed fields. A member with a star item is skipped: the number of columns behind * or t.* is not in the text, and guessing would refuse valid statements. The other members of the same UNION are still compared. For the three-column example above, the result is "Hay 2 campos y 3 valores; tiene que haber los mismos", marked with the span of the offending member. The tree gives Select such a span, but it still has to be checked that the query parser fills it in for every member.

The order of failures changes for texts with more than one mistake. The repetition is detected as soon as the second name has been read, so INSERT INTO T (a, a) VALUES (1) now reports the repeated field, where it reports the count today. That seems right to me, since it is the earlier mistake and the likely cause of the other. The count of a SELECT, by contrast, is compared only after ParseQuery has returned, so a syntax error inside the query still comes first.

Each new name is compared with all earlier ones in a plain loop. That is quadratic, but a column list is as short as a table is wide, and a set with a case-folding comparison would bring more machinery than it saves. The loop also leaves the entries in the order in which they were written, which matters because values are matched to columns by position.

Tests should pin down the refusals with their spans: for INSERT INTO T (a, A) VALUES (1, 2), offset 18 and length 1. They should cover a repeated name where only one of the two is qualified, and a mismatch in the second member of a UNION. As important are the statements that must still parse: the join that sets A.x and B.x, an INSERT with listed fields and SELECT *, and an INSERT … SELECT without a column list.

@@ -2,17 +2,77 @@
  * Feeds the lexer's tokens to a TokenReader shared with a QueryParser; ParseStatement picks the
  * statement form from its first keyword. Data statements are read here with the help of queries_,
  * definitions by a DefinitionParser made for each call over the same reader and query parser.
+ * INSERT and UPDATE are also checked for what their text alone can tell: a field given two values, and
+ * a list of fields that does not fit the values or the SELECT behind it.
  * Every failure leaves through the reader's Fail or FailExpected.
  */
 #include "platform/jet/Parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/jet/DefinitionParser.h"
 #include "platform/jet/Lexer.h"
 
 namespace velmar::jet {
+
+namespace {
+
+// Jet does not tell upper from lower case in names. Only ASCII letters are folded here, so names that
+// differ in the case of any other letter count as different.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto fold = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// In a join, fields of the same name may belong to different tables, so the tables have to agree as well.
+// Elsewhere there is only one table, whether it is written or not.
+bool SameTarget(const ColumnName& left, const ColumnName& right, bool joined) {
+  return SameName(left.column, right.column) && (!joined || SameName(left.table, right.table));
+}
+
+// Reads a field's name, with or without its table and a point in front of it.
+ColumnName ReadColumnName(TokenReader& reader) {
+  ColumnName name;
+  name.column = reader.ExpectName("el nombre de un campo");
+  if (reader.Accept(".")) {
+    name.table = std::move(name.column);
+    name.column = reader.ExpectMember("el nombre de un campo");
+  }
+  return name;
+}
+
+[[noreturn]] void FailRepeated(const TokenReader& reader, const std::string& name, TextSpan span) {
+  reader.Fail("El campo " + name + " está repetido; solo se le puede dar un valor", span);
+}
+
+// Without a list of columns only the schema could tell how many are needed, so nothing is compared.
+void CheckCount(const TokenReader& reader, std::size_t columns, std::size_t values, TextSpan span) {
+  if (columns == 0 || columns == values) return;
+  reader.Fail("Hay " + std::to_string(columns) + " campos y " + std::to_string(values) +
+                  " valores; tiene que haber los mismos",
+              span);
+}
+
+// Each member of a UNION has to fit. One with a star is passed over: its width is not in the text.
+void CheckQueryCount(const TokenReader& reader, std::size_t columns, const Query& query) {
+  for (const Select& member : query.members) {
+    const bool star = std::any_of(member.items.begin(), member.items.end(),
+                                  [](const SelectItem& item) { return item.star; });
+    if (!star) CheckCount(reader, columns, member.items.size(), member.span);
+  }
+}
+
+}  // namespace
 
 // reader_ is declared before queries_, so it is built before queries_ is handed it.
 Parser::Parser(std::string_view text) : reader_(text, Lexer(text).Tokens()), queries_(reader_) {}
@@ -56,16 +116,20 @@
   if (reader_.Accept("(")) {
     do {
       const std::size_t start = reader_.Offset();
-      std::string name = reader_.ExpectName("el nombre de un campo");
       // Of a qualified name only the part after the point is kept.
-      if (reader_.Accept(".")) name = reader_.ExpectMember("el nombre de un campo");
-      statement.columns.push_back({std::move(name), reader_.SpanFrom(start)});
+      std::string name = ReadColumnName(reader_).column;
+      const TextSpan span = reader_.SpanFrom(start);
+      for (const TargetColumn& earlier : statement.columns) {
+        if (SameName(earlier.name, name)) FailRepeated(reader_, name, span);
+      }
+      statement.columns.push_back({std::move(name), span});
     } while (reader_.Accept(","));
     reader_.Expect(")");
     queries_.ParseInDatabase(statement.target);
   }
   if (reader_.Is("SELECT")) {
     statement.query = std::make_unique<Query>(queries_.ParseQuery());
+    CheckQueryCount(reader_, statement.columns.size(), *statement.query);
     return statement;
   }
   // VALUES takes one parenthesised row; a count mismatch, checked only when columns were listed,
@@ -78,11 +142,7 @@
     statement.values.push_back(queries_.ParseExpression());
   } while (reader_.Accept(","));
   reader_.Expect(")");
-  if (!statement.columns.empty() && statement.columns.size() != statement.values.size()) {
-    reader_.Fail("Hay " + std::to_string(statement.columns.size()) + " campos y " +
-                     std::to_string(statement.values.size()) + " valores; tiene que haber los mismos",
-                 reader_.SpanFrom(start));
-  }
+  CheckCount(reader_, statement.columns.size(), statement.values.size(), reader_.SpanFrom(start));
   return statement;
 }
 
@@ -90,17 +150,19 @@
   reader_.Expect("UPDATE");
   UpdateStatement statement;
   statement.source = queries_.ParseSource();
+  const bool joined = std::holds_alternative<Join>(statement.source.node);
   reader_.Expect("SET");
   do {
     Assignment assignment;
     const std::size_t start = reader_.Offset();
-    assignment.column.column = reader_.ExpectName("el nombre de un campo");
     // With a point, the first name becomes the table and the second the column.
-    if (reader_.Accept(".")) {
-      assignment.column.table = std::move(assignment.column.column);
-      assignment.column.column = reader_.ExpectMember("el nombre de un campo");
+    assignment.column = ReadColumnName(reader_);
+    assignment.span = reader_.SpanFrom(start);
+    for (const Assignment& earlier : statement.assignments) {
+      if (SameTarget(earlier.column, assignment.column, joined)) {
+        FailRepeated(reader_, assignment.column.column, assignment.span);
+      }
     }
-    assignment.span = reader_.SpanFrom(start);
     reader_.Expect("=");
     assignment.value = queries_.ParseExpression();
     statement.assignments.push_back(std::move(assignment));
